A channel's handler run goes on until the queue is empty. When senders add messages as fast as the callback takes them, the run has no end, and the timers, descriptors and other channels on the same dispatch manager wait for as long as the traffic lasts. A busy channel should hand control back to its manager after a bounded batch and carry on in the next dispatch step. Messages already queued when a run starts must still be delivered in that run, nothing may be lost or reordered, and a close must still stop delivery at once.

The delivery loop has two ways out today: the channel is closed, or the queue is empty. Neither depends on how much work the run has already done. If another thread refills the queue at the pace of the callback, the loop never sees it empty and lib_itc_queue_handler does not return. A callback that causes new messages for its own channel has the same effect without any second thread.

This matters because the handler runs inside kro_dm_dispatch. A dispatch step serves descriptors, then timers, then each queue that holds messages, all on one thread. While one queue handler keeps looping, every other source of that manager waits, including the one-shot timers that clean up closed channels. The platform already offers the remedy: a queue whose handler returns with messages left is run again at the next step, and kro_dm_wait returns at once until then. Leaving early therefore needs no wake-up or re-registration from us.

The question is where to stop. A small fixed cap would be simple, but it would split a backlog that one dispatch step delivers completely today, and code that queues a batch and then runs a single step probably relies on that. A time limit based on kro_dm_now would make the stopping point depend on the machine and add a clock read for each message. I prefer to count the queue when the run begins with kro_dm_watched_queue_count and to allow that many callbacks plus a fixed extra of 256.

The count covers everything queued at the start, because the queue is first in, first out and each message costs at most one callback. The extra covers a message set aside before the run began, and it lets a moderate stream of late arrivals go through without another trip around the loop. A callback that makes its own channel receive a few messages also still sees them in the same run. The count cannot exceed 1048575, so adding 256 to it is safe in a uint32_t.

The delicate case is rec->pending, the message that a receive of the other kind set aside. It is no longer in the queue, so the manager knows nothing about it. If the run stopped with a pending message and an empty queue, nothing would schedule the handler again and that message could wait indefinitely. So the run stops only when its allowance is used up and the queue still holds something. With an empty queue the loop continues, delivers the pending message and then ends in the usual way.

When the queue is not empty, leaving the pending message for the next run is safe. That run is certain to come, and the loop looks at rec->pending before it dequeues, so the order is kept. The public header already says that a message set aside is delivered right after the current callback or at the next run. It also says that receive answers LIB_ITC_EAGAIN while one is set aside, so the owner cannot empty the queue between the two steps.

The closed check stays first in the loop, ahead of the new one, so a close in the last permitted callback still returns true and leads to lib_itc_queue_closed_drain. A close that arrives just after an early return finds the rest in the queue, where the next run or the clean-up deals with it. The wake message reaches no callback, so I charge the allowance after the branch that skips it. The false result now has two meanings, empty or stopped early, but the handler treats both alike and simply returns.

Take a queue with 3 messages and a sender that never lets it run dry. Today the loop does not end. With the allowance it makes 259 callbacks, finds the allowance at 0 and the queue not empty, and returns false; the next step continues from there. Now suppose that the 259th callback sets a connection event aside and leaves the queue empty. The count is 0, so the run goes on, delivers the event and finishes, and charging at 0 leaves the allowance at 0.

A test should have a callback that causes one more message for its own channel each time, and check that a single dispatch step returns and the following steps deliver the rest in order. A second should queue more than 256 messages before one step and expect all of them in it. A third should set a message aside in the last permitted callback, once with an empty queue and once with messages left, and a fourth should close the channel in that callback and expect no further delivery.

@@ -1,15 +1,49 @@
-// The queue handler: delivers a channel's messages to its callback, one call per message, in
-// one run of the dispatch step.
+// The queue handler: delivers a channel's messages to its callback, one call per message. One
+// run in a dispatch step delivers what the queue held when the run began and a bounded number
+// of later arrivals; the rest waits for the next step, so that a channel whose senders keep up
+// with its callback doesn't keep the manager from its timers, descriptors and other queues.
 #include "lib/itc_internal.h"
 
 namespace {
 
-// Delivers what the queue holds, one callback per message, until it is empty (false) or the
-// channel is closed meanwhile by the callback or another thread (true: deliver nothing more).
+// Callbacks a handler run may make beyond the number of messages queued when it began.
+constexpr uint32_t lib_itc_run_extra = 256;
+
+// The callbacks one handler run may still make.
+class lib_itc_run_budget {
+ public:
+  // The queue's count is at most KRO_DM_WATCHED_QUEUE_LEN_MAX: the sum doesn't wrap.
+  explicit lib_itc_run_budget(const kro_dm_watched_queue_t *queue)
+      : queue_(queue), left_(kro_dm_watched_queue_count(queue) + lib_itc_run_extra) {}
+
+  // One callback is about to be made.
+  void charge() {
+    if (left_ != 0) {
+      --left_;
+    }
+  }
+
+  // Whether the run ends here. Only with messages left in the queue: they make the manager run
+  // the handler again at its next step. A message set aside (pending) is not in the queue and
+  // would not, so with an empty queue the run goes on and delivers it.
+  bool spent() const { return left_ == 0 && kro_dm_watched_queue_count(queue_) != 0; }
+
+ private:
+  const kro_dm_watched_queue_t *queue_;
+  uint32_t left_;
+};
+
+// Delivers what the queue holds, one callback per message, until it is empty or the run's
+// budget is spent (false), or the channel is closed meanwhile by the callback or another thread
+// (true: deliver nothing more).
 bool lib_itc_deliver(kro_dm_watched_queue_t *queue, uint32_t handle, lib_itc_channel_t *rec) {
+  lib_itc_run_budget budget(queue);
   for (;;) {
     if (rec->closed.load(std::memory_order_acquire)) {
       return true;
+    }
+    if (budget.spent()) {
+      return false;  // a pending message stays set aside and comes first in the next run
     }
     lib_itc_msg_hdr_t *msg = rec->pending;
     if (msg != nullptr) {
@@ -25,6 +59,7 @@
     if (type == lib_itc_msg_wake) {
       continue;  // queued after `closed` was set: the check above takes over
     }
+    budget.charge();
     if (type == LIB_ITC_MSG_CONNECTED || type == LIB_ITC_MSG_DISCONNECT) {
       rec->callback(handle, type, rec->cookie);
       lib_itc_block_release(msg);
@@ -66,6 +101,8 @@
   bool closed = rec == nullptr;
   if (!closed) {
     const lib_itc_delivery_scope delivering(handle, rec);
+    // When not closed, messages may be left: the manager runs this handler again for them at
+    // its next dispatch step, without being asked.
     closed = lib_itc_deliver(queue, handle, rec);
   }
   if (closed) {
